The tests for closing windows during a download leave two outcomes unchecked. The question about the unsaved macro file is always answered Yes, so nothing shows that No after a held close ends the program and leaves the file on disk as it was. Kestro and the Composer are closed only together with the frame, so nothing shows that their own held close works. Please cover both answers for each window F12 is pressed in, and cover closing Kestro or the Composer alone: the window goes after the result, and the program stays open without asking.

The F12 test presses the key in the editor, Kestro or the Composer, closes the frame and the window that pressed it, and checks that nothing happens until the result has been shown. It then expects the question about viper.m50 and answers it with Prompts::Yes. That covers the holding of the close well, but it covers only one way for the close to end.

The first gap is the answer. The expected question carries a fixed Prompts::Yes, and the later check expects viper.m50 to hold both the FIRE and the GEAR line. A program that saved the macro file whatever the person answered, once the held close was let through, would pass every case. Not saving after No is what protects the person's file, so it deserves a check of its own.

The second gap is less obvious. When F12 comes from Kestro or the Composer, that window's close box is used as well as the frame's. At the end the test waits until the starter is no longer loaded, but by then p.unloaded is set and the whole program has gone. The unload of the program probably takes the tool windows with it, so the check would hold even if the tool window's own held close had been dropped.

For the answers, I give each case a saves flag and list every starter twice, once with Yes and once with No. The case name carries the answer, so SCOPED_TRACE says which of the six combinations failed. Looping over the two answers inside the body would do the same, but it would indent the whole body one level deeper for no gain, and the table already exists to hold what varies.

The flag picks Prompts::Yes or Prompts::No for the expected question, and it also picks the text expected on disk afterwards. Everything else stays common to both answers: two prompts shown in order, the download result first, the same downloader run and an unloaded editor. That is the right split, because No differs from Yes only in whether the file is written.

Take the Kestro case. The file on disk holds "FIRE = SPC\r\n", while the document holds that line and "GEAR = g\r\n" and is marked as changed. At present the answer is Yes and the file must read "FIRE = SPC\r\nGEAR = g\r\n" at the end. With "Kestro, No" the same steps run, the answer is No, and the file must still read "FIRE = SPC\r\n" once p.unloaded is true.

The tool window closed alone needs a test of its own rather than another flag in the table. The existing body waits for p.unloaded, expects a second prompt and ends with an unloaded editor, and all three are wrong when the frame is never closed. Folding the two together would put a condition on nearly every check and make both stories harder to read. The editor has no part in this test, because its close box is the frame's.

In that test only pressedIn receives the close. While the downloader runs, the window must still be loaded and no prompt may have been shown. Once the downloader is released, the result "ended with exit code 3." appears and the window goes. The frame must then still be visible, the editor loaded and p.unloaded false. With the Composer as starter, exactly one prompt is expected, where the existing test expects two for the same key press.

The unsaved macro file is useful here too, although nobody should ask about it. It makes a mistaken close of the frame visible: the save question would turn up as a second prompt, or viper.m50 would change. Were everything saved, a wrongly forwarded close might pass through without a question, and only the state of the editor and frame would give it away.

Waiting for the tool window to disappear could in principle end too soon, if the window went while the downloader was still running. The check on during.looked catches that, because the flag is set only after the checks on the held state have run. Those checks also require the window to be loaded at that moment, so an early close cannot pass unnoticed. After the wait I run one round of events, so that a question queued behind the close has a chance to appear before the prompts are counted.

Both tests need the same starting point: a downloader that ends with exit code 3, a joystick file, and a macro file whose text differs from the disk. They also need the same checks while the close is held. I move both into HeldCloseProgram, as failingDownloadWithUnsavedMacro and expectHeld, so that the two tests cannot drift apart in what they mean by held. The checks themselves keep their content, including the text of the unexpected prompt on failure.

The move lets macroFile go, together with the cast to void that only silenced its unused warning. The path returned for the macro document serves no check, since the file is read through p.dir by its relative name. The game test uses a different setup and looks at a minimised frame, so I leave it with its own checks instead of stretching the helper to fit it.

The comment above the F12 test says that Yes saves and ends the program. That becomes only half of what the cases show, so it has to mention No as well. The comment on the final checks also speaks of Yes alone and needs the same correction.

The cost is five more program starts: three cases for No and two for a tool window closed alone. Each downloader is released as soon as the held state has been checked, so none of them should wait out the downloader's own limit. I keep the failing downloader throughout because its result appears as a prompt, which gives a fixed point for the order. What a successful F12 download shows is something I would have to check first, and neither gap depends on it.

@@ -27,6 +27,29 @@
     }
     bool downloaderStarted() const { return QFile::exists(dir.file("started")); }
     void releaseDownloader() { dir.write("release", ""); }
+
+    // A download that will fail with exit code 3, the joystick file saved and its tab selected, and the macro
+    // file changed since it was saved: closing the program has a question to ask.
+    void failingDownloadWithUnsavedMacro()
+    {
+        waitingDownloader("exit 3\n");
+        joystick("viper.b50", "BTN S1 /P A");
+        document(DocKind::Macro, "viper.m50", "FIRE = SPC\r\n");
+        setDocument(DocKind::Macro, "FIRE = SPC\r\nGEAR = g\r\n");
+        editor.document(DocKind::Macro).setFileState(1);
+        editor.selectTab(1);
+    }
+    // What holds while a close waits for that download: nothing asked, saved or unloaded.
+    void expectHeld(std::optional<ToolWindow> starter)
+    {
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.shown().front().text.toStdString();
+        EXPECT_FALSE(unloaded);
+        EXPECT_TRUE(editor.isLoaded());
+        EXPECT_TRUE(mum.isVisible());
+        if (starter)
+            EXPECT_TRUE(loaded(*starter));
+        EXPECT_EQ(dir.read("viper.m50"), "FIRE = SPC\r\n");
+    }
 };
 
 // Counts the closes the window system hands to a window.
@@ -78,22 +101,26 @@
 
 // F12 from the editor, Kestro or the Composer, and the close box of the frame (and of the window that
 // pressed it) while the downloader runs: nothing is asked, saved or unloaded until the download command
-// has shown its result; then the frame's question comes, and Yes saves and ends the program.
+// has shown its result; then the frame's question comes: Yes saves the macro file, No leaves it on disk as
+// it was, and either ends the program.
 TEST(DownloadCloseRealWindow, ACloseDuringF12WaitsForTheResultThenAsks)
 {
     struct Case {
         const char* from;
         std::optional<ToolWindow> starter;
-    } cases[] = {{"the editor", std::nullopt}, {"Kestro", ToolWindow::Kestro}, {"the Composer", ToolWindow::Composer}};
+        bool saves; // the answer to the question: Yes or No
+    } cases[] = {
+        {"the editor, Yes", std::nullopt, true},
+        {"the editor, No", std::nullopt, false},
+        {"Kestro, Yes", ToolWindow::Kestro, true},
+        {"Kestro, No", ToolWindow::Kestro, false},
+        {"the Composer, Yes", ToolWindow::Composer, true},
+        {"the Composer, No", ToolWindow::Composer, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         HeldCloseProgram p;
-        p.waitingDownloader("exit 3\n");
-        p.joystick("viper.b50", "BTN S1 /P A");
-        const QString macroFile = p.document(DocKind::Macro, "viper.m50", "FIRE = SPC\r\n");
-        p.setDocument(DocKind::Macro, "FIRE = SPC\r\nGEAR = g\r\n");
-        p.editor.document(DocKind::Macro).setFileState(1);
-        p.editor.selectTab(1);
+        p.failingDownloadWithUnsavedMacro();
 
         QWidget* pressedIn = p.keyboardIn(c.starter);
         ASSERT_NE(pressedIn, nullptr);
@@ -105,7 +132,8 @@
             counters.push_back(std::make_unique<CloseCounter>(w));
 
         p.prompts.expectMessage("ended with exit code 3.")
-            .expectMessage("viper.m50 has changed and isn't saved. Do you want to save it before exiting?", Prompts::Yes);
+            .expectMessage("viper.m50 has changed and isn't saved. Do you want to save it before exiting?",
+                           c.saves ? Prompts::Yes : Prompts::No);
         WhileDownloading during(
             p,
             [&] {
@@ -121,27 +149,56 @@
                 return true;
             },
             [&] {
-                EXPECT_TRUE(p.prompts.shown().empty()) << p.prompts.shown().front().text.toStdString();
-                EXPECT_FALSE(p.unloaded);
-                EXPECT_TRUE(p.editor.isLoaded());
-                EXPECT_TRUE(p.mum.isVisible());
-                if (c.starter)
-                    EXPECT_TRUE(p.loaded(*c.starter));
-                EXPECT_EQ(p.dir.read("viper.m50"), "FIRE = SPC\r\n");
+                p.expectHeld(c.starter);
             });
         ASSERT_TRUE(UserInput::keys("F12"));
         ASSERT_TRUE(UserInput::waitFor([&] { return p.unloaded; }));
         EXPECT_TRUE(during.looked);
         p.prompts.finish();
-        // The result first, the question after it; the question's Yes saved the macro file then.
+        // The result first, the question after it; only the question's Yes saved the macro file then.
         ASSERT_EQ(p.prompts.shown().size(), 2u);
         EXPECT_EQ(p.prompts.shown()[0].title, "Download failed");
-        EXPECT_EQ(p.dir.read("viper.m50"), "FIRE = SPC\r\nGEAR = g\r\n");
+        EXPECT_EQ(p.dir.read("viper.m50"), c.saves ? "FIRE = SPC\r\nGEAR = g\r\n" : "FIRE = SPC\r\n");
         EXPECT_EQ(p.ran(), QStringList({p.downloaderFolder, p.dir.file("viper.b50")}));
         EXPECT_FALSE(p.editor.isLoaded());
         if (c.starter)
             EXPECT_TRUE(UserInput::waitFor([&] { return !p.loaded(*c.starter); }));
-        (void)macroFile;
+    }
+}
+
+// Kestro or the Composer closed alone while the download its F12 started runs: the window stays until the
+// result has been shown, then goes; the frame was not closed, so the program stays and asks nothing.
+TEST(DownloadCloseRealWindow, ACloseOfTheStarterAloneLeavesTheProgram)
+{
+    struct Case {
+        const char* from;
+        ToolWindow starter;
+    } cases[] = {{"Kestro", ToolWindow::Kestro}, {"the Composer", ToolWindow::Composer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        HeldCloseProgram p;
+        p.failingDownloadWithUnsavedMacro();
+        QWidget* pressedIn = p.keyboardIn(c.starter);
+        ASSERT_NE(pressedIn, nullptr);
+        CloseCounter counter(pressedIn);
+
+        p.prompts.expectMessage("ended with exit code 3.");
+        WhileDownloading during(
+            p, [&] { return UserInput::closeBox(pressedIn); }, [&] { return counter.count > 0; },
+            [&] { p.expectHeld(c.starter); });
+        ASSERT_TRUE(UserInput::keys("F12"));
+        ASSERT_TRUE(UserInput::waitFor([&] { return !p.loaded(c.starter); }));
+        EXPECT_TRUE(during.looked);
+        // A question wrongly set going by the close has its event round.
+        QCoreApplication::processEvents();
+        p.prompts.finish();
+        ASSERT_EQ(p.prompts.shown().size(), 1u);
+        EXPECT_EQ(p.prompts.shown()[0].title, "Download failed");
+        EXPECT_FALSE(p.unloaded);
+        EXPECT_TRUE(p.editor.isLoaded());
+        EXPECT_TRUE(p.mum.isVisible());
+        EXPECT_EQ(p.dir.read("viper.m50"), "FIRE = SPC\r\n");
+        EXPECT_EQ(p.ran(), QStringList({p.downloaderFolder, p.dir.file("viper.b50")}));
     }
 }
 
